The Lua resolver tests can pass on wrong results. The helper that runs a chunk cuts a fractional number to a whole one, cuts a text at a zero byte, ignores extra results, and breaks on an error value that is not text. Some checks are also too loose: a log line from an earlier Resolve can satisfy a later check, one sum stands for three constants, and query counts miss unexpected queries. Results and errors should be reported faithfully, and these checks should fail when the resolver misbehaves. The resolver itself stays as it is.

I start with Run, because nearly every expectation in these tests compares the text it gives. It runs a chunk with luaL_dostring, turns a failure into "error: " plus the message, and turns a result into a string. If that conversion loses information, the comparison made afterwards is weaker than it looks. I find four places in Run where information is lost or the conversion itself is unsafe.

The first is the number branch. The bridge's numbers come back as floats, so Run casts the result of lua_tonumber to long long and prints that. The comment says that whole numbers are shown as integers, but the branch tests only for LUA_TNUMBER and never asks whether the value is whole. A chunk that returns 0.5 therefore comes back as "0", which is exactly the text that most tests expect from AddRequest and Resolve. A chunk that returns 1e300 is worse, because casting a value outside the range of long long is undefined behaviour in C++.

The second is the error branch, which appends lua_tostring(L_, -1) to a std::string. Lua allows any value to be raised, and lua_tostring gives a null pointer for a table. With error({}) the present code appends a null pointer to a string, which is undefined and most likely ends the test process. Check relies on Run turning Lua errors into text so that it can close its scope afterwards, so this matters for scoped chunks too.

The other two are quieter. luaL_tolstring is called with a null length, and the std::string is built from a plain char pointer, so a text with a zero byte inside is cut there. Only the value at top + 1 is read, and lua_settop then discards the rest. A call that returned 0 followed by something unexpected would still compare equal to "0".

I want one conversion for results and errors alike, so I put it into a small fixture method, TextAt, which takes a stack index. It asks lua_tointegerx whether the number has an exact integer value and uses std::to_string only in that case. Everything else goes through luaL_tolstring with its length, and the pushed copy is popped before the method returns. The Lua call already rejects fractions and values out of range, so I prefer it to a comparison with std::floor and separate range limits.

For several results I consider a gtest expectation inside Run that there is at most one. Joining them with ", " is simpler: an extra value then changes the text, and the caller's own EXPECT_EQ fails and prints it. It also lets a test read several values in one chunk. A chunk without results still gives an empty string, and a single result has no separator, so the existing expectations keep their form.

With concrete values, "return 0.5" gives "0" under the present lines and "0.5" under the new ones, while "return 2.0" gives "2" under both. The chunk "return 0, 'more', 0.0" gives "0" today and "0, more, 0" afterwards. For error({}) the new text starts with "error: table: " followed by an address, so a test can only look for a fragment of it.

The comment at the top of Run also needs correcting. It says that restoring the stack lets tests check that the bridge left nothing behind, but a function that always cuts the stack back to its starting height cannot show that. What the restoring does guarantee is that values from one chunk do not reach the next, and I make the comment say so.

Since the other tests depend on this helper, I give it a test of its own. It covers no result, nil, whole and fractional numbers, a number too large for an integer, a text with a zero byte, several results, and errors raised as plain text, as a bare table and as a table with __tostring. A chunk that does not compile belongs there too, because luaL_dostring reports it through the same branch. The zero-byte case has to compare with a std::string built with an explicit length of 3, otherwise the expected value would be cut as well.

The argument-error checks are loose in a related way. They search Run's text for "error in function 'AddRequest'." anywhere, so they would also accept a call that returned that message instead of raising it. I add ExpectError, which requires the text to begin with "error: " and to contain the given fragment, and which prints the whole text on failure. After the two bad calls I also want to know that neither registered anything, so I clear the log, resolve again, and expect the "nothing to resolve" line and still no query at the server.

Clearing the log matters in the zero time-out test as well. There the capture lives through several Resolve calls, and the final Contains accepts a line from any of them. If the Resolve that delivers the answer logged "DoResolve nothing to resolve", the check would pass even if the last Resolve logged nothing. Clearing the capture after the delivery ties the line to the last call. Comparing Calls() once more then shows directly that the handler did not run a second time.

The constants check adds InvalidArgument, DnsError and Break and expects 6. The resolver's header gives 2 for the invalid argument and 3 for the DNS error, and a handler result of 1 drops the remaining answers, so the sum is right. It would also be right if the first two were swapped, and scripts would then misread their status codes. Returning the three values separately and expecting "2, 3, 1" pins each one, and a missing constant still fails, either as an error or as "nil".

Two query counts complete the picture. In the letter-case test, the lower-case name is expected once and the upper-case name not at all, but a query in some mixed spelling would match neither count. A total of 2, one for the host and one for the missing name, excludes it. In the Break test only the stopper call is compared, which does not show that the second name was really asked for. One query for two.example.test confirms that its answer was dropped rather than never requested. This relies on one Resolve sending all its requests before it delivers answers, which is how the resolver interface describes it.

I leave the resolver and its bridge alone, because nothing here suggests that they are wrong; the weakness is in how the tests observe them. The new expectations follow from the present expectations and from the declared interface, so I expect them to hold against the current program. The point to confirm when running them is the total query count, since it depends on the test server counting only the resolver's own queries. The refused-request test already expects that total to be 0 when nothing has been asked, so this is probably safe.

@@ -58,26 +58,40 @@
         DestroyDNSResolverLua(bridge_);
     }
 
-    // Runs a chunk and gives its one result as text.
+    // The value at a stack index as text, whatever its type. The bridge's numbers come back as
+    // floats, so a whole one is shown as an integer; any other number keeps its fraction.
+    std::string TextAt(int index) {
+        int whole = 0;
+        const lua_Integer number = lua_tointegerx(L_, index, &whole);
+        if (lua_type(L_, index) == LUA_TNUMBER && whole) {
+            return std::to_string(number);
+        }
+        // Copied before the pop, since Lua may free the text after it, and with its length, since
+        // a Lua text may hold zero bytes.
+        size_t length = 0;
+        const char* text = luaL_tolstring(L_, index, &length);
+        std::string result(text, length);
+        lua_pop(L_, 1);
+        return result;
+    }
+    // Runs a chunk and gives its results as text, parted by ", "; a chunk without a result gives
+    // an empty string. A chunk that fails gives "error: " and the error value, which need not be
+    // a text.
     std::string Run(const std::string& chunk) {
-        // The stack is put back to this height on every return, which lets tests check at their
-        // end that the bridge left nothing behind.
+        // The stack is put back to this height on every return, so no chunk's values reach the
+        // next one.
         const int top = lua_gettop(L_);
         if (luaL_dostring(L_, chunk.c_str()) != LUA_OK) {
-            // Copied before the stack is cut back, since Lua may free the text once it is popped.
-            std::string error = std::string("error: ") + lua_tostring(L_, -1);
+            std::string error = "error: " + TextAt(lua_gettop(L_));
             lua_settop(L_, top);
             return error;
         }
-        // Numbers come back as floats; whole ones are shown as integers.
-        if (lua_gettop(L_) > top && lua_type(L_, top + 1) == LUA_TNUMBER) {
-            const std::string result = std::to_string(static_cast<long long>(lua_tonumber(L_, top + 1)));
-            lua_settop(L_, top);
-            return result;
+        std::string result;
+        const int last = lua_gettop(L_);
+        for (int index = top + 1; index <= last; ++index) {
+            if (index > top + 1) result += ", ";
+            result += TextAt(index);
         }
-        // A chunk without a result gives an empty string. The conversion pushes a second value,
-        // which the next line removes together with the result.
-        std::string result = lua_gettop(L_) > top ? luaL_tolstring(L_, top + 1, nullptr) : "";
         lua_settop(L_, top);
         return result;
     }
@@ -91,6 +105,14 @@
         return result;
     }
 
+    // Expects the chunk to fail with an error that holds the fragment. A chunk that returns such a
+    // text without the prefix of an error does not pass.
+    void ExpectError(const std::string& chunk, const std::string& fragment) {
+        const std::string text = Run(chunk);
+        EXPECT_EQ(text.rfind("error: ", 0), 0u) << text;
+        EXPECT_NE(text.find(fragment), std::string::npos) << text;
+    }
+
     // The order matters: the scope needs the address of a running server, and on destruction it
     // resets the server list before the server stops.
     vextest::DnsServer server_{ExampleZone()};
@@ -100,6 +122,29 @@
     lua_State* L_ = nullptr;
 };
 
+// The other tests compare the text that Run gives, so a wrong result must not look like a right
+// one: a fraction is not cut to a whole number, a text is not cut at a zero byte, further results
+// show, and an error value that is not a text is still reported as an error.
+TEST_F(ResolverLuaTest, RunShowsResultsAndErrorsWithoutLoss) {
+    EXPECT_EQ(Run("calls = {}"), "");
+    EXPECT_EQ(Run("return nil"), "nil");
+    EXPECT_EQ(Run("return 2"), "2");
+    EXPECT_EQ(Run("return 2.0"), "2");
+    EXPECT_EQ(Run("return 0.5"), "0.5");
+    EXPECT_EQ(Run("return -1.5"), "-1.5");
+    // Whole, but beyond the range of an integer.
+    EXPECT_EQ(Run("return 1e300"), "1e+300");
+    EXPECT_EQ(Run("return 'a\\0b'"), std::string("a\0b", 3));
+    EXPECT_EQ(Run("return 0, 'more', 0.0"), "0, more, 0");
+    EXPECT_EQ(Run("error('plain', 0)"), "error: plain");
+    EXPECT_EQ(Run("error(setmetatable({}, {__tostring = function() return 'custom' end}))"), "error: custom");
+    // The text of a bare table ends with its address, so only its start is known.
+    ExpectError("error({})", "error: table: ");
+    // A chunk that does not compile is reported in the same way.
+    ExpectError("return +", "unexpected symbol");
+    EXPECT_EQ(lua_gettop(L_), 0);
+}
+
 // A zero time-out only logs a warning: no handler is called and the registration stays for the
 // second Resolve. The third finds nothing, so a delivered registration is used up.
 TEST_F(ResolverLuaTest, ZeroTimeoutKeepsRegistrationsForTheNextResolve) {
@@ -110,8 +155,12 @@
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(Run("return Resolver:Resolve(2000)"), "0");
     EXPECT_EQ(Calls(), "first host.example.test A 0 192.0.2.1");
+    // Cleared, so that the line looked for below can only come from the last Resolve.
+    log.Clear();
     EXPECT_EQ(Run("return Resolver:Resolve(2000)"), "0");
     EXPECT_TRUE(log.Contains("DoResolve nothing to resolve"));
+    // The handler did not run a second time.
+    EXPECT_EQ(Calls(), "first host.example.test A 0 192.0.2.1");
 }
 
 // Requests that differ only in letter case share one query, sent in the spelling that came first,
@@ -128,6 +177,8 @@
               "first missing.example.test TXT 1");
     EXPECT_EQ(server_.QueryCount("host.example.test"), 1u);
     EXPECT_EQ(server_.QueryCount("HOST.EXAMPLE.TEST"), 0u);
+    // The host and the missing name make two queries, which leaves none for any other spelling.
+    EXPECT_EQ(server_.QueryCount(), 2u);
 }
 
 // The first handler returns Break, so the answer for the second name is never delivered although
@@ -137,6 +188,8 @@
     EXPECT_EQ(Run("return Resolver:AddRequest('two.example.test', 'A', 'first')"), "0");
     EXPECT_EQ(Run("return Resolver:Resolve(2000)"), "0");
     EXPECT_EQ(Calls(), "stopper host.example.test A 0 192.0.2.1");
+    // The second name did reach the server, so its answer was dropped and not merely never sought.
+    EXPECT_EQ(server_.QueryCount("two.example.test"), 1u);
 }
 
 // One answer goes to four handlers: a name without a function, one that raises an error, one that
@@ -185,10 +238,17 @@
     EXPECT_EQ(server_.QueryCount(), 0u);
     // Missing arguments and arguments of the wrong type raise Lua errors, unlike a refused
     // request, which returns a code.
-    EXPECT_NE(Run("return Resolver:AddRequest(1)").find("error in function 'AddRequest'."), std::string::npos);
-    EXPECT_NE(Run("return Resolver:Resolve('soon')").find("error in function 'Resolve'."), std::string::npos);
-    // Adding a constant that is not registered would raise an error, so one sum checks all three.
-    EXPECT_EQ(Run("return string.format('%d', DnsResolver.InvalidArgument + DnsResolver.DnsError + DnsResolver.Break)"), "6");
+    ExpectError("return Resolver:AddRequest(1)", "error in function 'AddRequest'.");
+    ExpectError("return Resolver:Resolve('soon')", "error in function 'Resolve'.");
+    // The failed calls registered nothing either. The log is cleared, so that the line cannot be
+    // the one from the Resolve above.
+    log.Clear();
+    EXPECT_EQ(Run("return Resolver:Resolve(2000)"), "0");
+    EXPECT_TRUE(log.Contains("DoResolve nothing to resolve"));
+    EXPECT_EQ(server_.QueryCount(), 0u);
+    EXPECT_EQ(Calls(), "");
+    // Each constant is compared by itself, since a sum would not notice two swapped values.
+    EXPECT_EQ(Run("return DnsResolver.InvalidArgument, DnsResolver.DnsError, DnsResolver.Break"), "2, 3, 1");
 }
 
 }  // namespace
